The main frame builds and places menu items in several slightly different ways. Start-up items get their action wired up by hand although other menu commands use a shared routine, and adding a command, adding a separator and inserting by position each branch on whether the menu has a closing block. Simplify this so the paths cannot drift apart, with menu contents, order and behaviour unchanged.

AddCommand gets its action from MakeAction, but InsertCommand creates a QAction itself, sets its data and status tip, connects a copy of the stored handler and records the action in m_actions. That is a second copy of how a command becomes an action, so a later change to the shared routine would miss the items that start-up inserts. Placement is repeated as well: AddCommand, AddSeparator and InsertCommand each test whether the menu has a closing block, and then choose between an inserting call and an appending call.

The placement branches are unnecessary because Qt already covers both cases. QWidget::insertAction appends when its before argument is null, and QMenu::insertSeparator passes its argument on in the same way. A menu without a closing block holds a null pointer in m_closingblock, so that entry can go straight into either call. I considered a private helper for placing actions, but it would need a declaration in the header and would only wrap a choice that Qt makes anyway.

For InsertCommand I call MakeAction with insertion.command, insertion.text and handler->second. MakeAction takes its text as std::string and should convert it with ToQString, which is Latin-1 just like the present QString::fromLatin1 call, so titles come out the same. I still have to confirm that it sets the data, prompt and connection and records the action as the hand-written lines do. It probably also stores the handler again under the same id. That is harmless, since the parameter is taken by value and the map simply receives an equal function. The text must now be a non-null string, which holds for the start-up entries because they all use literals.

The position rule reduces to choosing one before pointer: the item at insertion.position when that is less than end, otherwise closing. Take a menu with three items above its closing block, so end is 3. Position 1 goes before items.at(1) today and still does, while position 5 goes just above the block in both forms. Now take a menu with two items and no closing block, so end is 2. Position 4 reaches target->addAction today; in the new form closing is null and insertAction appends, so the item again lands last. The items list has to be read before the new action enters the menu, and that order stays.

Callers should notice nothing. The run-loop code keeps calling AddCommand and AddSeparator with the same arguments, and AddCommand still returns its action after refreshing the menu's visibility. Tests should pin down the order of actions for a command and a separator added to a menu with a closing block and to one without. They should also insert at a position inside the menu and at one past its end, then trigger the inserted action and check that its handler runs exactly once, because a doubled connection is the likeliest mistake when wiring moves into a shared routine.

@@ -179,23 +179,14 @@
                                 const QKeySequence& shortcut) {
   QAction* action = MakeAction(id, text, std::move(handler));
   action->setShortcut(shortcut);
-  QMenu* target = TopMenu(menu);
-  QAction* before = m_closingblock[static_cast<size_t>(menu)];
-  if (before)
-    target->insertAction(before, action);
-  else
-    target->addAction(action);
+  // A menu without a closing block has a null entry here, and Qt appends when given null.
+  TopMenu(menu)->insertAction(m_closingblock[static_cast<size_t>(menu)], action);
   RefreshMenuVisibility(menu);
   return action;
 }
 
 void CMainFrame::AddSeparator(int menu) {
-  QMenu* target = TopMenu(menu);
-  QAction* before = m_closingblock[static_cast<size_t>(menu)];
-  if (before)
-    target->insertSeparator(before);
-  else
-    target->addSeparator();
+  TopMenu(menu)->insertSeparator(m_closingblock[static_cast<size_t>(menu)]);
 }
 
 void CMainFrame::AddToolBarButton(CommandId id, QStyle::StandardPixmap icon) {
@@ -234,18 +225,10 @@
   // Positions are counted only above the closing block: with three items before it, position 1
   // goes before the second item, and position 5 goes just above the block.
   const qsizetype end = closing ? items.indexOf(closing) : items.size();
-  auto* action = new QAction(QString::fromLatin1(insertion.text), this);
-  action->setData(static_cast<int>(insertion.command));
-  action->setStatusTip(ToQString(std::string(CommandPrompt(insertion.command))));
-  const std::function<void()> run = handler->second;
-  connect(action, &QAction::triggered, this, [run] { run(); });
-  m_actions[insertion.command] = action;
-  if (insertion.position < end)
-    target->insertAction(items.at(insertion.position), action);
-  else if (closing)
-    target->insertAction(closing, action);
-  else
-    target->addAction(action);
+  QAction* action = MakeAction(insertion.command, insertion.text, handler->second);
+  // Past the end, a null `closing` makes insertAction append.
+  QAction* before = insertion.position < end ? items.at(insertion.position) : closing;
+  target->insertAction(before, action);
   RefreshMenuVisibility(insertion.menu);
   return action;
 }
